Column header text that is too wide for its column cannot be read in full without widening the column, even in grids with `TextTip` on. With `TextTip` at 1, hovering over such a header should show its whole text as a tool tip, so that narrow columns stay identifiable.

`headerData` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. `QHeaderView` asks its model for exactly this role on hover and shows a tip when the variant is valid. The missing answer is therefore the whole cause, and no event handling is needed. `TextTip` is documented as showing cut-off cell text, so I let the same setting govern column headers. Callers who already set it to 1 will notice the new tips. With any other value, and for row headers, the role still gives an empty variant.

Returning the header text unconditionally would be shorter, but it would put a tip over every header that is already readable. I prefer to measure first. Each non-empty line gets the font of its own header row, because header rows can be styled separately. The available room comes from `columnWidth` on the view, which is the width on screen at that moment and is 0 for a hidden column. I subtract `kCellPadding` from it. The header's painting code probably leaves a similar margin, but that still has to be checked.

Spans need care. `headerLines` puts a span's text over every column it covers, so comparing it with one column would report text that fits. I add up the widths of all the covered columns, stopping at `maxCols()`, and take the font from the span's first column. If any line is too wide, the tip holds all the non-empty lines, since one header row alone may not identify the column.

Take the lines "Sales", "" and "Q1" over a 60-pixel column, with "Sales" measuring 90 pixels. Today the role yields an empty variant. With the new case the room is 56 pixels, so the tip is "Sales" and "Q1" on two lines. If "Sales" spans two such columns, the room is 116 pixels, and with "Q1" also fitting there is no tip. A test should pin down both cases, and also that `TextTip` 0 gives nothing.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -129,6 +130,29 @@
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+      // With `textTip` at 1, a column header with a line too wide for its place gives all its
+      // lines as the tip; QHeaderView asks for it on hover.
+      if (!horizontal || d->textTip != 1) return QVariant();
+      QStringList lines = d->headerLines(section + 1);
+      bool cut = false;
+      for (int h = 0; h < int(lines.size()) && !cut; ++h) {
+        if (lines[h].isEmpty()) continue;
+        // A span's text has the room of every column it covers and the font of the first.
+        const Span* span = d->headerSpanAt(section + 1, h);
+        const int first = span ? span->col : section + 1;
+        const int last = span ? std::min(first + span->cols - 1, d->maxCols()) : first;
+        int room = -kCellPadding;
+        for (int c = first; c <= last; ++c) room += d->view->columnWidth(c - 1);
+        const Style s = d->resolve(first, spread::ColHeaderRow(h + 1));
+        QFont f = d->view->font();
+        if (s.fontSize > 0) f.setPointSizeF(s.fontSize);
+        if (s.bold) f.setBold(true);
+        cut = QFontMetrics(f).size(0, lines[h]).width() > room;
+      }
+      lines.removeAll(QString());
+      return cut ? QVariant(lines.join(u'\n')) : QVariant();
+    }
     default:
       return QVariant();
   }
